When the melody test fails on the generated sentences, it reports just a count, such as 199 where 200 was expected. You cannot tell which statement failed to fall or which yes/no question failed to rise, or what its pitch did. The size check on those sentences prints them in Windows-1252, which is garbled on a UTF-8 terminal. Failures should show the sentences concerned as readable text with their pitch points, and a long list should be cut short. A short question or the comma example that yields no pitch points should fail cleanly. The existing expectations must stay as strict.

The generated part of the test makes 200 statements and 200 yes/no questions, and reduces each to a comparison between its last pitch point and its first. The outcome of that comparison is added to `falling` or `rising`, and the sentence is then forgotten. By the time `EXPECT_EQ(falling, 200)` runs, the integer is all that remains, so that is all googletest can print.

This matters because the integer is the least useful part of the result. Whoever adjusts a contour or a key word needs to know whether the bad sentence has "Você" as its subject or ends in "a tabuada inteira". They also need to know whether the pitch rose, stayed flat or fell too little earlier on. Today they have to add temporary printing to learn that.

Take a hypothetical statement "O menino chutou a bola." whose points come out as 230, 214 and 230. The last point is not below the first, so `falling` ends at 199, and the present failure shows 199 against 200 and nothing else. With the new lines the same failure also says "1 did not end as expected:", followed by "O menino chutou a bola. [230 214 230 Hz]". The flat ending is then obvious at once.

The simplest alternative is an `EXPECT_LT` or `EXPECT_GT` inside each loop, which is what the question-word loop already does. That suits a list of fixed openers and bodies, but here a broken contour could fail all 200 sentences, and googletest would print 200 multi-line failures. I prefer to keep the single expectation per group and attach a short list to it. `MelodyTally` does this: it counts the good sentences and stores the others with their points.

The list needs a limit for the same reason. `Wrong()` prints at most ten entries, and beyond that it adds how many more there are. If all 200 statements went wrong, the message would open with the full count of 200, show ten sentences and finish with "and 190 more". Ten examples should be enough to spot a common word or contour, and the total is still there. The draw is random, so a sentence can occur twice in the list, which is harmless.

Encoding is the second half of the problem. `Sentences` converts its text to Windows-1252 before returning it, so the `<< s` on the size assertion writes those bytes to the terminal. The "ê" of "Você" comes out as the single byte 0xEA, which is not valid UTF-8 in that position. The question-word loop avoids this because it keeps its UTF-8 `text` and converts only in the call to the front end.

I could convert back with `Cp1252ToUtf8` wherever a message is built, but that means a round trip and one more thing to remember in each message. It is cleaner to let `Sentences` return UTF-8 and do the conversion where the text enters the front end. A fixture method, `PointsOf`, takes UTF-8, converts it, calls `TextToMbrola` with both factors at 1.0 and extracts the points. The other cases repeat exactly that expression, so they can use it too, and the factors are then stated in one place.

The sentences themselves must not change, because the expectations were written for the ones drawn from seeds 7 and 8. I leave the concatenation with its three `random()` calls as it is and take away only the conversion wrapped around it. The conversion still happens before the front end sees the text, so the front end receives the same Windows-1252 strings.

The short questions have a gap of their own. For "Onde?", "Como?" and "E quanto?" the test calls `points.back()` and `points.front()` without checking the size, so an empty result would be undefined behaviour instead of a failure. I give them the same `ASSERT_GE(points.size(), 2u)` that the generated sentences have. It asks for nothing new of a working voice: `EXPECT_LT` already requires the last point to be strictly below the first, which a single point cannot satisfy.

The comma example has the same weakness in another form, since it dereferences the result of `std::max_element`, which is the end iterator for an empty vector. An `ASSERT_FALSE(comma.empty())` in front of it turns that into an ordinary failure. I do not tighten the comparison with `front.prosody().hertz`. The comment there speaks of the word before the comma, while the check looks at the whole phrase, but narrowing it would depend on how points map to words, which I would have to establish separately.

No expectation becomes weaker. Both groups are still compared with 200 and use the same strict inequalities, so a flat sentence counts as wrong in either group. The question-word loop keeps its individual `EXPECT_LT` and its totals, and only gains the points in its messages. The two-number summary line printed for the generated sentences keeps its wording and takes its figures from the tallies. One limit remains: if a generated sentence has fewer than two points, the assertion ends the test on the spot, and sentences collected so far are not listed. That assertion now names its own sentence legibly, which is the one that matters then.

These are changes to a test, so there is no separate test to write for them. To check the messages by hand, I would temporarily reverse the comparison for the statements and look at the output. It should show a total of 200, ten sentences with correct accents and their points, and then the remainder. On a passing run the only output from these cases should be the summary lines, as the messages attached to the expectations appear only on failure.

@@ -1,6 +1,7 @@
 // Melody of the shipped prosody, checked on the engine lines of generated
 // sentences: statements end lower than they start, yes/no questions higher;
 // a question that opens with a question word, or ends on one, falls.
+// A failure shows the sentences concerned, in UTF-8, with their pitch points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,43 @@
   return points;
 }
 
+// Pitch points as the failure messages show them: "230 214 198 Hz".
+std::string ShowPoints(const std::vector<int>& points) {
+  std::ostringstream shown;
+  for (int hz : points) shown << hz << ' ';
+  shown << "Hz";
+  return shown.str();
+}
+
+// Counts the sentences of one kind that end as they should, and keeps the
+// others, with their pitch points, for the failure message.
+class MelodyTally {
+ public:
+  void Add(const std::string& text, const std::vector<int>& points, bool as_expected) {
+    if (as_expected) {
+      ++good_;
+    } else {
+      wrong_.push_back(text + "  [" + ShowPoints(points) + "]");
+    }
+  }
+
+  int good() const { return good_; }
+
+  // The first sentences that went wrong, one per line, then how many more.
+  std::string Wrong() const {
+    std::ostringstream out;
+    out << wrong_.size() << " did not end as expected:\n";
+    for (size_t i = 0; i < wrong_.size() && i < kMaxShown; ++i) out << "  " << wrong_[i] << '\n';
+    if (wrong_.size() > kMaxShown) out << "  and " << wrong_.size() - kMaxShown << " more\n";
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  int good_ = 0;
+  std::vector<std::string> wrong_;
+};
+
 class IlvraMelody : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +87,12 @@
               FrontEndError::kNone);
   }
 
-  // Sentences of a subject, a verb and an object, drawn with a fixed seed.
+  // The pitch points of a UTF-8 text said at the normal pitch and speed.
+  std::vector<int> PointsOf(const std::string& text) const {
+    return PitchPoints(front.TextToMbrola(platform::Utf8ToCp1252(text), 1.0, 1.0));
+  }
+
+  // Sentences of a subject, a verb and an object, drawn with a fixed seed; UTF-8.
   std::vector<std::string> Sentences(char mark, unsigned seed) {
     const char* subjects[] = {"O menino", "A professora", "Meu amigo", "O goleiro", "A menina", "O time",
                               "Você", "Ela", "Nosso time", "A vizinha", "O juiz", "Seu irmão"};
@@ -61,8 +104,8 @@
     std::mt19937 random(seed);
     std::vector<std::string> out;
     for (int i = 0; i < 200; ++i) {
-      out.push_back(platform::Utf8ToCp1252(std::string(subjects[random() % 12]) + " " + verbs[random() % 10] +
-                                           " " + objects[random() % 12] + mark));
+      out.push_back(std::string(subjects[random() % 12]) + " " + verbs[random() % 10] +
+                    " " + objects[random() % 12] + mark);
     }
     return out;
   }
@@ -71,23 +114,25 @@
 };
 
 TEST_F(IlvraMelody, StatementsFallAndQuestionsRise) {
-  int falling = 0, rising = 0;
+  MelodyTally falling, rising;
   for (const auto& s : Sentences('.', 7)) {
-    const auto points = PitchPoints(front.TextToMbrola(s, 1.0, 1.0));
+    const auto points = PointsOf(s);
     ASSERT_GE(points.size(), 2u) << s;
-    falling += points.back() < points.front();
+    falling.Add(s, points, points.back() < points.front());
   }
   for (const auto& s : Sentences('?', 8)) {
-    const auto points = PitchPoints(front.TextToMbrola(s, 1.0, 1.0));
+    const auto points = PointsOf(s);
     ASSERT_GE(points.size(), 2u) << s;
-    rising += points.back() > points.front();
+    rising.Add(s, points, points.back() > points.front());
   }
-  std::printf("statements ending lower: %d of 200; yes/no questions ending higher: %d of 200\n", falling, rising);
-  EXPECT_EQ(falling, 200);
-  EXPECT_EQ(rising, 200);
+  std::printf("statements ending lower: %d of 200; yes/no questions ending higher: %d of 200\n", falling.good(),
+              rising.good());
+  EXPECT_EQ(falling.good(), 200) << falling.Wrong();
+  EXPECT_EQ(rising.good(), 200) << rising.Wrong();
   for (const char* text : {"Onde?", "Como?", "E quanto?"}) {
-    const auto points = PitchPoints(front.TextToMbrola(platform::Utf8ToCp1252(text), 1.0, 1.0));
-    EXPECT_LT(points.back(), points.front()) << text;
+    const auto points = PointsOf(text);
+    ASSERT_GE(points.size(), 2u) << text;
+    EXPECT_LT(points.back(), points.front()) << text << "  [" << ShowPoints(points) << "]";
   }
   // Questions opening with a question word fall, at the start of the text or
   // after another sentence.
@@ -97,19 +142,20 @@
                              "você trouxe hoje"}) {
       for (const char* before : {"", "Muito bem. "}) {
         const std::string text = std::string(before) + opener + " " + body + "?";
-        const auto points = PitchPoints(front.TextToMbrola(platform::Utf8ToCp1252(text), 1.0, 1.0));
+        const auto points = PointsOf(text);
         ASSERT_GE(points.size(), 2u) << text;
         ++wh_total;
         wh_falling += points.back() < points.front();
-        EXPECT_LT(points.back(), points.front()) << text;
+        EXPECT_LT(points.back(), points.front()) << text << "  [" << ShowPoints(points) << "]";
       }
     }
   }
   std::printf("questions opening with a question word ending lower: %d of %d\n", wh_falling, wh_total);
   EXPECT_EQ(wh_falling, wh_total);
   // Commas hold the pitch up: the word before a comma ends above the base.
-  const auto comma = PitchPoints(front.TextToMbrola(platform::Utf8ToCp1252("Bola, gol."), 1.0, 1.0));
-  EXPECT_GT(*std::max_element(comma.begin(), comma.end()), front.prosody().hertz);
+  const auto comma = PointsOf("Bola, gol.");
+  ASSERT_FALSE(comma.empty());
+  EXPECT_GT(*std::max_element(comma.begin(), comma.end()), front.prosody().hertz) << ShowPoints(comma);
 }
 
 }  // namespace
